Ending a tween discards its completion action, and with it whatever that action owns. If such an object makes or kills tweens as it is destroyed, it calls back into the runner while the runner is still walking or compacting its own list. Killing by identifier, dropping ended tweens and destroying the runner should all tolerate this. A tween made during a kill by identifier should survive that kill, and one made while the runner is being destroyed should end with it. During that destruction the runner may already report itself as empty. Otherwise, results and playing order should stay as they are.

The runner keeps its tweens in `_tweens`, and three places end or discard them while walking that vector. The destructor and `KillMatching` use a range-based `for` and call `Finish(State::Killed)` inside the loop. `Update` ends with `std::erase_if`. The comment in `KillMatching` justifies its loop by saying that `Finish` leaves `_tweens` as it is. That holds for `Finish` itself, but not for the code that `Finish` can set off.

The destructor's comment says that the tweens drop their actions when they end. The action is a `std::function<void()>`, so dropping it destroys its captures. A capture may be the last `shared_ptr` to a game object, and the destructor of that object may reasonably start a fade-out or kill a tween by identifier. `TweenRunner::Create` presumably appends to `_tweens`, so the vector can reallocate in the middle of the loop. The next step of the range-based `for` then reads freed storage, which is undefined behaviour.

Take two playing tweens with the identifier 7, in a vector whose capacity is exactly two. The first tween's action owns an object that makes a third tween when it is destroyed. Today `Kill(7)` finishes the first tween, the third is appended, the storage moves, and the loop's iterator dangles before it reaches the second tween. With the new code both matches are already in a local list, so both are killed, the call returns 2, and the third tween keeps playing. `ActiveCount` then gives 1.

The loop in `Update` avoids this problem because it indexes the vector and holds each tween in a local `shared_ptr`, so that it survives a vector that grows meanwhile. I could use the same indexing in `KillMatching`, and it would cure the reallocation. It would not help with the `id` parameter, however. `Kill` takes the string by reference, and that string may be a member of the very object that the first killed action owns. The present loop compares against `id` again after each kill, so it could read a destroyed string.

For that reason I gather the matches before ending any of them. `std::copy_if` collects the matching tweens into a local list while nothing foreign can run, and after that neither `_tweens` nor `id` is read. A second loop finishes the gathered tweens. It has to repeat the check that a tween is playing outside a sequence, because an earlier kill in the same loop may have ended a later match through a nested `Kill`, or put it into a sequence. Without that check the returned count would include tweens that this call did not end. The price is a small allocation when something matches, which is acceptable for a call that does not run for every tween in every frame.

The destructor needs a different rule. A tween made during a kill by identifier should live on, but a tween made while the runner is being destroyed has nobody left to play it, and its handle should not claim to be active for ever. I therefore move the whole vector into a local with `std::exchange`, finish what is playing, and repeat until `_tweens` stays empty. With one tween whose action makes another on destruction, the first round ends the original and the second round ends the newcomer. An object that makes a replacement of its own kind every time would keep this loop going, but such an object cannot be shut down sensibly in any case.

Moving the vector out has one effect that can be noticed. An object destroyed during this teardown that calls `Kill` or `ActiveCount` on the runner gets 0, even though some tweens in the local list have yet to be finished. They end as killed moments later, so no tween escapes. The destructor still finishes every playing tween in list order, including those inside a sequence.

The sweep in `Update` is the subtler case. `std::erase_if` can destroy a `TweenCore` while it is still shifting elements, and a core owns its track, whose getter and setter have captures of their own. `Finish` has probably released the track by then, so I treat this as a guarantee worth having rather than the likeliest failure. `std::stable_partition` moves the ended tweens to the back and keeps the others in order. They then move into a local list, and `_tweens` is shortened. The cores are destroyed only when that local goes out of scope, at which point `_tweens` is consistent again.

I leave the playing loop in `Update` on indices, since a full copy of the list in every frame would gain nothing against new or killed tweens. An action that calls `Update` itself is a separate question, and I do not try to answer it here.

The condition "playing and not inside a sequence" is spelled out in `Update`, in its sweep in negated form, in `KillMatching` and in `ActiveCount`. The new second check would be one more copy, so I give the condition one name, `PlaysAlone`, in the unnamed namespace. It takes the `shared_ptr` directly and can be passed to the algorithms as it is. No declaration in the header has to change, because the local lists have the same type as `_tweens`.

Tests should use an action that captures a `shared_ptr` to an object whose destructor makes a tween. One case kills two tweens by a shared identifier and expects a count of 2 with the new tween still active. Another makes the first object's destructor kill the same identifier, and expects the outer call to count only the tween it ended itself. A third destroys the runner and expects the handle of the late tween to be inactive. The plain cases also deserve a check: an int identifier must still not match a string one, and the remaining tweens must keep their order after a sweep.

@@ -2,22 +2,36 @@
  * Plays the tweens it holds once per update and drops the ended ones. Update hands each playing
  * tween outside a sequence to Advance, which adds the frame's seconds, seeks, and completes the
  * tween when its span is over; a tween inside a sequence is left to that sequence.
+ *
+ * Ending a tween destroys its completion action, and what the action owned may make or kill tweens
+ * as it goes. So no loop here holds an iterator into _tweens while a tween ends or is destroyed.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace rr {
 namespace {
 using State = detail::TweenCore::State;
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Whether the runner itself plays this tween: it has not ended, and no sequence plays it.
+bool PlaysAlone(const std::shared_ptr<detail::TweenCore>& tween) {
+    return tween->state == State::Playing && !tween->inSequence;
+}
 }  // namespace
 
 TweenRunner::~TweenRunner() {
-    // Handles may outlive the runner; their tweens end here and drop their actions.
-    for (const auto& tween : _tweens) {
-        if (tween->state == State::Playing)
-            tween->Finish(State::Killed);
+    // Handles may outlive the runner; their tweens end here and drop their actions. A tween made
+    // meanwhile lands in the emptied _tweens and ends in the next round.
+    while (!_tweens.empty()) {
+        const TweenList ending = std::exchange(_tweens, {});
+        for (const auto& tween : ending) {
+            if (tween->state == State::Playing)
+                tween->Finish(State::Killed);
+        }
     }
 }
 
@@ -29,12 +43,15 @@
     // vector that grows meanwhile.
     for (size_t i = 0; i < count; ++i) {
         const std::shared_ptr<detail::TweenCore> tween = _tweens[i];
-        if (tween->state == State::Playing && !tween->inSequence)
+        if (PlaysAlone(tween))
             Advance(*tween, tween->unscaled ? unscaledDeltaTime : deltaTime);
     }
-    std::erase_if(_tweens, [](const auto& tween) {
-        return tween->state != State::Playing || tween->inSequence;
-    });
+    // The tweens to drop move into a local list, which destroys them only when _tweens is whole
+    // again. The others keep their order.
+    const auto firstDropped = std::stable_partition(_tweens.begin(), _tweens.end(), PlaysAlone);
+    const TweenList dropped(std::make_move_iterator(firstDropped),
+                            std::make_move_iterator(_tweens.end()));
+    _tweens.erase(firstDropped, _tweens.end());
 }
 
 void TweenRunner::Advance(detail::TweenCore& tween, float deltaTime) {
@@ -72,12 +89,20 @@
 
 template <typename Id>
 int TweenRunner::KillMatching(const Id& id) {
+    // The matches are gathered before any of them ends: a kill may change _tweens, and it may even
+    // destroy the object that holds `id`. Neither is read after this.
+    TweenList matches;
+    std::copy_if(_tweens.begin(), _tweens.end(), std::back_inserter(matches),
+                 [&id](const auto& tween) {
+                     // An int identifier never matches a string one, and an unset one matches
+                     // neither.
+                     const Id* own = std::get_if<Id>(&tween->id);
+                     return own && *own == id && PlaysAlone(tween);
+                 });
     int killed = 0;
-    for (const auto& tween : _tweens) {
-        // An int identifier never matches a string one, and an unset one matches neither. Finish
-        // leaves _tweens as it is, so the loop stays valid.
-        const Id* own = std::get_if<Id>(&tween->id);
-        if (own && *own == id && tween->state == State::Playing && !tween->inSequence) {
+    for (const auto& tween : matches) {
+        // An earlier kill in this loop may have ended this tween or put it into a sequence.
+        if (PlaysAlone(tween)) {
             tween->Finish(State::Killed);
             ++killed;
         }
@@ -94,9 +119,7 @@
 }
 
 int TweenRunner::ActiveCount() const {
-    return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), [](const auto& tween) {
-        return tween->state == State::Playing && !tween->inSequence;
-    }));
+    return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), PlaysAlone));
 }
 
 }  // namespace rr
